The registry tests mostly check the value or key an operation names, and hardly look at what else the store holds. Missing today are checks for overwriting a value with another type, failed writes over an existing value, refused roots and sections while the same name exists inside the store, creating an existing key again, and deleting a key that holds values. A mistake there would silently lose user settings. Please cover these cases, including that neighbouring values survive both successful and refused deletions. The program's behaviour stays as it is.

The store behind cRegistry is one INI file that every object shares, so a faulty write or deletion can damage entries that the caller never named. The tests around keys and refusals mostly look at the returned error and at the entry that was named. They say little about the rest of the file, and that is where a user would lose settings without any message.

The refusal test shows this best. Its loop builds an object for a root and section, expects SetValue to fail, and then expects Value to be invalid. The value name is X in the cases that concern a root or a section, and nothing in these lines puts an X into the store beforehand. The read therefore finds nothing whether or not the root is respected on the read path.

Take the case "another root", with HKEY_CLASSES_ROOT and the section Software\Fyrel\Parameters. Suppose Value ignored the root and looked in the user's Parameters key. Under the present lines it finds no X there, returns an invalid QVariant, and the check passes despite the mistake. If X already holds "kept" under the current user, the same mistake returns "kept" and the check fails. One stored value before the loop gives the existing assertion its real meaning.

The same stored value makes deletion testable in that loop. DeleteValue through a refused object has to return an error, because the header says that any other root or key cannot be opened, and because a value that does not exist cannot be deleted. Afterwards X under the current user must still read "kept". For the name "a/b" the deletion fails as well, since no such value can be stored. I do not call DeleteKey in the loop, because the slash case names a valid key, and deleting that key would be legitimate.

The second gap is overwriting. The header says that SetValue stores by ValueType and that a read sets ValueType to the type found, so a second write under the same name has to replace both the content and the type. The existing write cases probably use a separate name each, which means none of them meets an old entry. I want one name written four times: the text "25", the number 4, three bytes, and the text "26". After each write the value and the type must be those of that write, and the key must list X exactly once.

Ending on a text matters. Texts are stored plainly, while numbers and bytes carry a tag in the file, so going from text to a tagged entry and back covers both directions. If anything of an old entry stayed behind, the type read after one of these steps would be wrong.

The third gap is a write that stores nothing. The header documents three outcomes: text given as a number is dropped without an error, text given as bytes is error 26001, and an unsupported type is refused with kRegistryWriteRefused. For a user, the important question is what happens to the value that was already there. With "old" stored and "new" written as REG_DWORD, SetValue returns no error, and a read must still give "old" with the type REG_SZ. I also include the big-endian number type, because the header treats types 4 and 5 alike.

In that test I read through the same object that failed to write. Its type was set to REG_DWORD or REG_BINARY, for example, so a type of REG_SZ after the read proves that the old entry was found again and that the type did not simply stay as it was set. No default is set on the object, so the text "old" can only come from the store.

The key test is the place for the remaining cases. It already fills the Files key with File1, File2 and a value without a name, so I can call CreateKey on it again. The header says that the key is created when missing, which makes a second creation a success that changes nothing, and File1 must still read "x". I also store a value Language directly in the program's own key. The following check that its sub keys are Empty and Files then also shows that a value is not mistaken for a key, and EnumerateValues must return Language alone.

At the end of that test, DeleteKey on Software\Fyrel must fail because sub keys exist, and the present line checks only that an error comes back. An implementation that removed the values first and then noticed the sub keys would return the error and pass. With the new checks, Language must still read "en", and Files must still list the unnamed value and File1. That list also confirms that the earlier deletion of File2 took only File2, so one comparison serves both operations.

The only successful DeleteKey there is on Empty, which has no values. The declaration in UserSettings says that a key is deleted with its values, and that deserves a test of its own. I put File1 into both Files and Parameters with different texts, "x" and "y", and delete Files. The key must be gone, its File1 must read as invalid, and File1 in Parameters must still be "y". Using the same value name in both keys would expose a deletion that matched by name instead of by key.

These checks need a text stored or read in one step again and again. At deliberately returns an object without a value name or type, so spelling it out would take several lines per check and hide the point of each test. Two small static functions in the fixture, next to At, are enough: one stores a text and reports success, and the other reads through a new object. The new object matters, because it carries no default and no type from earlier steps. I prefer this to reading the INI file directly, which would tie these tests to the file notation although they are about behaviour.

There are a few things I leave alone on purpose. The header does not say whether a key still exists once its last value is deleted, or whether a refused write may leave a newly created empty key behind. A check on either would fix behaviour that nobody has promised. I also keep to the program's key and the keys directly below it, since that is enough to have a parent with both values and sub keys.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. Each expectation follows from the comments in the two headers or from a check that already stands nearby. The enumerated names are sorted before comparison wherever there is more than one, because the order of the list is not part of the contract. Each check inside a loop carries the case name or the type in its message, so a failure points at the operation that went wrong.

@@ -69,6 +69,23 @@
         registry.SetClassKey(root);
         registry.SetSectionKey(section);
         return registry;
+    }
+
+    // Puts a text in place for a test that is about something else; false when the write failed.
+    static bool StoreText(const QString& section, const QString& name, const QString& text)
+    {
+        document::cRegistry registry = At(section);
+        registry.SetValueKey(name);
+        registry.SetValueType(document::REG_SZ);
+        return !registry.SetValue(text).has_value();
+    }
+
+    // Reads through a new object, so that no default or type set earlier can play a part.
+    static QVariant Stored(const QString& section, const QString& name)
+    {
+        document::cRegistry registry = At(section);
+        registry.SetValueKey(name);
+        return registry.Value();
     }
 };
 
@@ -140,6 +157,60 @@
     }
 }
 
+// All writes go to one name. Value and type must be those of the last write, and the name must not
+// be listed twice. The last text checks the way back from a tagged entry to a plain one.
+TEST_F(RegistryTest, AWriteReplacesTheValueAndItsType)
+{
+    struct Case {
+        std::int32_t type;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {document::REG_SZ, QStringLiteral("25")},
+        {document::REG_DWORD, QVariant(4)},
+        {document::REG_BINARY, QByteArray("\x01\x00\xff", 3)},
+        {document::REG_SZ, QStringLiteral("26")},
+    };
+    document::cRegistry registry = At(kParameters);
+    registry.SetValueKey(QStringLiteral("X"));
+    for (const auto& c : cases) {
+        registry.SetValueType(c.type);
+        ASSERT_FALSE(registry.SetValue(c.value)) << "type " << c.type;
+        EXPECT_EQ(registry.Value(), c.value) << "type " << c.type;
+        EXPECT_EQ(registry.ValueType(), c.type);
+        EXPECT_EQ(registry.EnumerateValues(), QStringList({QStringLiteral("X")})) << "type " << c.type;
+    }
+}
+
+// A write that stores nothing, with an error or without one, must not cost the user the value that
+// was there before.
+TEST_F(RegistryTest, AWriteThatStoresNothingKeepsTheOldValue)
+{
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::int32_t error; // 0: none
+    };
+    const Case cases[] = {
+        {"text as a number", document::REG_DWORD, 0},
+        {"text as a big-endian number", document::REG_DWORD_BIG_ENDIAN, 0},
+        {"text as bytes", document::REG_BINARY, document::kRegistryFailure},
+        {"list of texts", document::REG_MULTI_SZ, document::kRegistryWriteRefused},
+        {"no type", 0, document::kRegistryWriteRefused},
+    };
+    ASSERT_TRUE(StoreText(kParameters, QStringLiteral("X"), QStringLiteral("old")));
+    for (const auto& c : cases) {
+        document::cRegistry registry = At(kParameters);
+        registry.SetValueKey(QStringLiteral("X"));
+        registry.SetValueType(c.type);
+        const std::optional<document::RegistryError> error = registry.SetValue(QStringLiteral("new"));
+        EXPECT_EQ(error ? error->number : 0, c.error) << c.name;
+        EXPECT_EQ(registry.Value(), QVariant(QStringLiteral("old"))) << c.name;
+        // Back from the type set above to that of the entry found.
+        EXPECT_EQ(registry.ValueType(), document::REG_SZ) << c.name;
+    }
+}
+
 TEST_F(RegistryTest, MissingValuesReadAsTheDefault)
 {
     document::cRegistry writer = At(kParameters);
@@ -222,6 +293,9 @@
         {"another program's key", document::HKEY_CURRENT_USER, "Software\\Other", "X"},
         {"a value name with a slash", document::HKEY_CURRENT_USER, "Software\\Fyrel\\Parameters", "a/b"},
     };
+    // The same name inside the store: a case that got through to it by mistake would read or change
+    // this value.
+    ASSERT_TRUE(StoreText(kParameters, QStringLiteral("X"), QStringLiteral("kept")));
     for (const auto& c : cases) {
         document::cRegistry registry = At(QString::fromUtf8(c.section), c.root);
         registry.SetValueKey(QString::fromUtf8(c.value));
@@ -236,6 +310,8 @@
                                           .arg(QString::fromUtf8(c.section), QString::fromUtf8(c.value)))
             << c.name;
         EXPECT_FALSE(registry.Value().isValid()) << c.name;
+        EXPECT_TRUE(registry.DeleteValue().has_value()) << c.name;
+        EXPECT_EQ(Stored(kParameters, QStringLiteral("X")), QVariant(QStringLiteral("kept"))) << c.name;
     }
     EXPECT_EQ(At(QStringLiteral("Software\\Other")).CreateKey()->description,
               QStringLiteral("Failed to create registry Key: 'Software\\Other"));
@@ -277,6 +353,13 @@
     // Sorted so that the check does not depend on the order in which the names are listed.
     names.sort();
     EXPECT_EQ(names, QStringList({QString(), QStringLiteral("File1"), QStringLiteral("File2")}));
+    // Creating a key that is already there is no error and keeps its values.
+    EXPECT_FALSE(files.CreateKey());
+    EXPECT_EQ(Stored(QStringLiteral("Software\\Fyrel\\Files"), QStringLiteral("File1")), QVariant(QStringLiteral("x")));
+    // The program's own key now has a value beside its sub keys; neither list may show the other's
+    // names.
+    ASSERT_TRUE(StoreText(QStringLiteral("Software\\Fyrel"), QStringLiteral("Language"), QStringLiteral("en")));
+    EXPECT_EQ(At(QStringLiteral("Software\\Fyrel")).EnumerateValues(), QStringList({QStringLiteral("Language")}));
     // Lists the keys directly below by their bare names, and includes "Empty" although it holds no
     // value.
     QStringList keys = At(QStringLiteral("Software\\Fyrel")).EnumerateSections();
@@ -294,9 +377,28 @@
     // "Empty" and "Files" still lie below this key, so it is refused, while "Empty" has nothing
     // below it and can go.
     EXPECT_TRUE(At(QStringLiteral("Software\\Fyrel")).DeleteKey().has_value()) << "a key with sub keys stays";
+    // The refused deletion took no values, and the one before it took "File2" alone.
+    EXPECT_EQ(Stored(QStringLiteral("Software\\Fyrel"), QStringLiteral("Language")), QVariant(QStringLiteral("en")));
+    names = files.EnumerateValues();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QString(), QStringLiteral("File1")}));
     EXPECT_FALSE(empty.DeleteKey());
     EXPECT_FALSE(empty.KeyExists());
 }
 
+TEST_F(RegistryTest, ADeletedKeyTakesItsOwnValuesOnly)
+{
+    const QString section = QStringLiteral("Software\\Fyrel\\Files");
+    const QString name = QStringLiteral("File1");
+    // One name in both keys, so that a deletion going by the value name would be noticed.
+    ASSERT_TRUE(StoreText(section, name, QStringLiteral("x")));
+    ASSERT_TRUE(StoreText(kParameters, name, QStringLiteral("y")));
+
+    EXPECT_FALSE(At(section).DeleteKey());
+    EXPECT_FALSE(At(section).KeyExists());
+    EXPECT_FALSE(Stored(section, name).isValid());
+    EXPECT_EQ(Stored(kParameters, name), QVariant(QStringLiteral("y")));
+}
+
 } // namespace
 } // namespace fyrel::document::test
